The solid mesh tests spell out the same checks more than once. The walk that verifies outward facet normals exists in two versions, and only one of them checks unit length. Counting the facets that lead to a given neighbour is written as two different loops. The comparison of enabled edges and facets with the brute-force ones is complete in one test and covers only the edge count in another. Please state these checks once and use them wherever they apply, without losing any existing check, so that the tests stay short and equally strict.

The clearest duplication is the facet normal walk. FacetNormalsPointOutwardOfPositiveElements takes each polyhedron's barycenter, asks each facet for its normal, and requires a positive dot product with the vector from that barycenter to the facet barycenter. The test with prisms and pyramids repeats this walk almost word for word. The copies have already drifted: the first also checks that the normal has length 1 within 1e-12 and that the volume is positive, while the second checks only that the normal exists and points outward.

That drift is the real cost of the copies. A normal of length 2 pointing the right way fails in the first test but passes in the second, although the second is the one that runs on a pyramid and a prism. A reader has to compare the two loops to find this out, and nothing suggests that the difference is intended.

I put the stricter version into one function, expect_positive_elements, which takes a const SolidMesh< 3 >& and visits all its polyhedra. Taking the base class reference also removes the awkward part of the first test. At present that test builds a list of two pointers with static_cast so that one loop can serve a tetrahedral and a hybrid solid. With a function, the test makes one call per solid and the conversion to the base is implicit, so the existing comment about the common base interface stays true.

In the prism and pyramid test I keep the loop over the expected volumes, because comparing with 1, 1/6, 0.25 and 0.35/6 is specific to that solid. The normal walk becomes a single call after the loop. That call brings the unit length check and a positive volume check with it. Both hold today: the four expected volumes are positive, and polyhedron_facet_normal is documented as returning a unit normal.

An ASSERT_TRUE inside a helper function returns from that function and not from the test. Today a facet without a normal ends the whole test. Afterwards it ends the walk over that one solid, and the test continues with its remaining checks. The test still fails, and the checks that follow do not use the missing normal, so I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Failure messages need some care, because a failing line inside a shared function no longer tells which test data caused it. I open a SCOPED_TRACE with the solid's type name and the polyhedron index, and each facet check adds the facet index. The first test prints these details today only for the dot product, and the second prints no type name, so the messages become more complete.

The second repetition is in the test that computes adjacencies for the list { 0, 3 }. One loop counts the facets of polyhedron 3 that have a neighbour and checks that each such neighbour is 0. The same loop also checks that polyhedron 4 has no neighbour at all. Then the counter is reset to 0, and another loop counts the facets of polyhedron 0 whose neighbour is 3. Both loops ask how many facets of one polyhedron have a given neighbour, but they ask it in two styles and share a mutable counter.

I express the question as nb_facets_with_neighbour, which takes the solid, a polyhedron and an optional neighbour. polyhedron_adjacent already returns an optional that is empty for a border facet, so comparing two optionals covers both cases: an index counts the facets leading to that polyhedron, and std::nullopt counts the facets on the border. A separate function for border facets would repeat the same loop with a different condition, so I prefer the single one. Since the test now names std::nullopt and std::optional, I include the optional header directly instead of relying on the mesh headers to bring it in.

The translation must not loosen the check on polyhedron 3. Suppose one of its facets led to 0 and another wrongly led to 2. The present loop fails when it compares 2 with 0. Counting only the facets that lead to 0 would give 1 and pass. I therefore also expect exactly 3 facets of polyhedron 3 without a neighbour. A tetrahedron has 4 facets, so one facet leading to 0 and three on the border leave no room for a wrong neighbour; in the faulty example the border count is 2 and the test fails.

With the correct program, the new lines give 1 for polyhedron 3 towards 0, 3 for its border facets, and 1 for polyhedron 0 towards 3. For polyhedron 4, the present loop expects an empty result from each of its 4 facets, and the new line expects a border count of 4, which is the same condition. What is lost is the index of a wrong neighbour of polyhedron 3 in the failure output. For a single cube of six tetrahedra I find that acceptable in return for four direct statements. The manual set and unset checks that follow keep their form.

The third repetition is the comparison of the enabled edges and facets with the brute-force answers. The test on the box of 48 tetrahedra compares both counts with distinct_edges and distinct_facets, and checks that each attribute manager holds one element per edge or facet. The test that adds a tetrahedron to an existing solid compares only the edge count with brute force. Its facet count is compared only with the hand-counted 15 + 4.

One function, expect_tables_match_brute_force, holds the four comparisons, and both tests call it. In the second test the edge count must be 30 and the facet count 19 by hand. The brute-force sets should have those same sizes, because the four facets of the new tetrahedron are triangles that no other polyhedron has. The managers should follow as well: the existing check that marks has as many values as there are edges already covers an edge attribute, and the builders are documented to keep enabled edges and facets in step with the polyhedra.

I keep the hand-counted numbers beside the shared call. They do a different job from the brute-force comparison: the brute-force helpers read the polyhedron edges and facets from the mesh itself, so a wrong local table could make both sides agree on a wrong count. The literal values 26 + 3 + 1 and 15 + 4 would still expose that.

The three functions go into an unnamed namespace in this test file, placed after the using declarations so that they can use the short names. They could sit with the other brute-force helpers, but only these tests need them here, and keeping them local avoids affecting any other test that includes those helpers. No mesh code changes, and no further test is needed, because the tests that call these functions exercise each of them on a solid whose expected values are known.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,64 @@
 using testing::UnorderedElementsAreArray;
 
 using namespace quarn::test;
+
+namespace
+{
+    // Each polyhedron must have a positive volume, and each of its facets a unit normal pointing
+    // away from it: the normal's dot product with the vector from the polyhedron barycenter to the
+    // facet barycenter must be positive.
+    void expect_positive_elements( const SolidMesh< 3 >& solid )
+    {
+        for ( index_t p = 0; p < solid.nb_polyhedra(); ++p )
+        {
+            SCOPED_TRACE(
+                testing::Message() << solid.type_name() << " " << p );
+            EXPECT_GT( solid.polyhedron_volume( p ), 0 );
+            const auto centre = solid.polyhedron_barycenter( p );
+            for ( local_index_t f = 0; f < solid.nb_polyhedron_facets( p );
+                  ++f )
+            {
+                const auto normal = solid.polyhedron_facet_normal( { p, f } );
+                ASSERT_TRUE( normal ) << "facet " << f;
+                EXPECT_NEAR( normal->length(), 1., 1e-12 ) << "facet " << f;
+                const Vector< 3 > outward { centre,
+                    solid.polyhedron_facet_barycenter( { p, f } ) };
+                EXPECT_GT( normal->dot( outward ), 0 ) << "facet " << f;
+            }
+        }
+    }
+
+    // How many facets of the polyhedron have this neighbour; std::nullopt counts its border
+    // facets.
+    index_t nb_facets_with_neighbour( const SolidMesh< 3 >& solid,
+        index_t polyhedron, const std::optional< index_t >& neighbour )
+    {
+        index_t count { 0 };
+        for ( local_index_t f = 0; f < solid.nb_polyhedron_facets( polyhedron );
+              ++f )
+        {
+            if ( solid.polyhedron_adjacent( { polyhedron, f } ) == neighbour )
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The enabled edges and facets must be as many as the distinct ones found by brute force, and
+    // each attribute manager must hold one element per edge or facet.
+    void expect_tables_match_brute_force( const SolidMesh< 3 >& solid )
+    {
+        const auto& edges = solid.edges();
+        const auto& facets = solid.facets();
+        EXPECT_EQ( edges.nb_edges(), distinct_edges( solid ).size() );
+        EXPECT_EQ( facets.nb_facets(), distinct_facets( solid ).size() );
+        EXPECT_EQ(
+            edges.edge_attribute_manager().nb_elements(), edges.nb_edges() );
+        EXPECT_EQ( facets.facet_attribute_manager().nb_elements(),
+            facets.nb_facets() );
+    }
+} // namespace
 
 TEST( TetrahedralSolid, BoxAdjacenciesMatchSharedFacets )
 {
@@ -151,30 +210,8 @@
     auto tetrahedra = quarn::test::box_of_tetrahedra( 1 );
     auto hybrid = quarn::test::two_hexahedra_and_a_tetrahedron();
     // Both kinds are checked through the common base interface.
-    for ( const SolidMesh< 3 >* solid :
-        { static_cast< const SolidMesh< 3 >* >( tetrahedra.get() ),
-            static_cast< const SolidMesh< 3 >* >( hybrid.get() ) } )
-    {
-        for ( index_t p = 0; p < solid->nb_polyhedra(); ++p )
-        {
-            EXPECT_GT( solid->polyhedron_volume( p ), 0 );
-            const auto centre = solid->polyhedron_barycenter( p );
-            for ( local_index_t f = 0; f < solid->nb_polyhedron_facets( p );
-                  ++f )
-            {
-                // Every facet of a positive element needs a unit normal pointing away from the
-                // element: its dot product with the vector from the barycenter to the facet
-                // barycenter must be positive.
-                const auto normal = solid->polyhedron_facet_normal( { p, f } );
-                ASSERT_TRUE( normal );
-                EXPECT_NEAR( normal->length(), 1., 1e-12 );
-                const Vector< 3 > outward { centre,
-                    solid->polyhedron_facet_barycenter( { p, f } ) };
-                EXPECT_GT( normal->dot( outward ), 0 )
-                    << solid->type_name() << " " << p << " facet " << f;
-            }
-        }
-    }
+    expect_positive_elements( *tetrahedra );
+    expect_positive_elements( *hybrid );
     // Facet 3 of the cube at x in [1, 2] is its side x = 2.
     const auto side = hybrid->polyhedron_facet_normal( { 1, 3 } );
     ASSERT_TRUE( side );
@@ -251,16 +288,8 @@
     for ( index_t p = 0; p < 4; ++p )
     {
         EXPECT_NEAR( solid->polyhedron_volume( p ), volumes[p], 1e-12 ) << p;
-        const auto centre = solid->polyhedron_barycenter( p );
-        for ( local_index_t f = 0; f < solid->nb_polyhedron_facets( p ); ++f )
-        {
-            const auto normal = solid->polyhedron_facet_normal( { p, f } );
-            ASSERT_TRUE( normal );
-            const Vector< 3 > outward { centre,
-                solid->polyhedron_facet_barycenter( { p, f } ) };
-            EXPECT_GT( normal->dot( outward ), 0 ) << p << " facet " << f;
-        }
-    }
+    }
+    expect_positive_elements( *solid );
     // The pyramid's facet 0 is a quad base; the prism's facet 0 is a triangle and its facet 4 a
     // quad.
     EXPECT_EQ( solid->nb_polyhedron_facets( 1 ), 5 );
@@ -294,25 +323,12 @@
     // Tetrahedra whose axis orders differ by swapping two consecutive steps
     // share a facet: 0 (x y z) with 3 (y x z) and with 4 (x z y).
     builder->compute_polyhedron_adjacencies( std::vector< index_t > { 0, 3 } );
-    index_t nb_adjacent { 0 };
-    for ( local_index_t f = 0; f < 4; ++f )
-    {
-        // Exactly one facet of 3 must point to 0.
-        if ( const auto adjacent = solid->polyhedron_adjacent( { 3, f } ) )
-        {
-            EXPECT_EQ( adjacent, 0 );
-            ++nb_adjacent;
-        }
-        EXPECT_FALSE( solid->polyhedron_adjacent( { 4, f } ) );
-    }
-    EXPECT_EQ( nb_adjacent, 1 );
-    nb_adjacent = 0;
-    for ( local_index_t f = 0; f < 4; ++f )
-    {
-        // Comparing the optional with 3 counts the facets of 0 whose neighbour is 3.
-        nb_adjacent += solid->polyhedron_adjacent( { 0, f } ) == 3;
-    }
-    EXPECT_EQ( nb_adjacent, 1 );
+    // Exactly one facet of 3 must point to 0, and its other three to nothing.
+    EXPECT_EQ( nb_facets_with_neighbour( *solid, 3, 0 ), 1 );
+    EXPECT_EQ( nb_facets_with_neighbour( *solid, 3, std::nullopt ), 3 );
+    EXPECT_EQ( nb_facets_with_neighbour( *solid, 0, 3 ), 1 );
+    // 4 is not in the list, so none of its facets gets a neighbour.
+    EXPECT_EQ( nb_facets_with_neighbour( *solid, 4, std::nullopt ), 4 );
 
     // An adjacency can also be set and cleared by hand; a cleared facet counts as border.
     builder->set_polyhedron_adjacent( { 2, 0 }, 5 );
@@ -353,12 +369,7 @@
     // The 48 tetrahedra have 192 facets; the 48 on the border count once and the other 144 twice,
     // so (192 + 48) / 2 = 120 distinct facets.
     EXPECT_EQ( facets.nb_facets(), ( 4 * 48 + 48 ) / 2 );
-    EXPECT_EQ( edges.nb_edges(), distinct_edges( *solid ).size() );
-    EXPECT_EQ( facets.nb_facets(), distinct_facets( *solid ).size() );
-    // Each attribute manager holds one element per edge or facet.
-    EXPECT_EQ( edges.edge_attribute_manager().nb_elements(), edges.nb_edges() );
-    EXPECT_EQ(
-        facets.facet_attribute_manager().nb_elements(), facets.nb_facets() );
+    expect_tables_match_brute_force( *solid );
 
     for ( index_t e = 0; e < edges.nb_edges(); ++e )
     {
@@ -404,7 +415,7 @@
     // to the apex are new; all 4 of its facets are new.
     EXPECT_EQ( solid->edges().nb_edges(), 26 + 3 + 1 );
     EXPECT_EQ( solid->facets().nb_facets(), 15 + 4 );
-    EXPECT_EQ( solid->edges().nb_edges(), distinct_edges( *solid ).size() );
+    expect_tables_match_brute_force( *solid );
     // The edge attribute grows with the new edges, keeping edge 0's mark and giving each new edge
     // the default -1.
     EXPECT_EQ( marks->size(), solid->edges().nb_edges() );
